Several Alarms/Remote Base editor tests claim that a refused Apply stores nothing, or that an accepted one leaves the other items alone, but they look at only one or two items. A stray write to another memory, alarm, change flag or editor's item would go unnoticed. The field cases and the alarm list, upper memory, ten-memory, Yaesu type and Apply re-check tests should hold the whole configuration and DataSaved to what is expected, and a failure should name the editor's item that differs. Please also cover correcting a refused code, and edits taken back before Apply.

The weakness is the distance between what these tests say and what they check. The re-check test is meant to show that a refused Apply stores nothing, yet its only look at the store is that FreqString[2] is still "1465202". CTCSS[3], which holds the item that was refused, is not read at all. Neither are the two memory flags, nor DataSaved.

The same pattern repeats elsewhere. After the missing offset is refused, the upper memory test reads FreqString[11] and DataSaved. After the Yaesu refusal, the only stored item read is YaesuType, so a radio type written too early would pass. The ten-memory test samples FreqString[11], CTCSS[40] and the flag of memory 11 to speak for memories 11 to 40.

A concrete wrong behaviour makes the gap plain. Suppose a refused Apply left RemoteMemoryChanged[3] at -1. Under the present lines the re-check test passes, because FreqString[2] is still "1465202" and the edit state is still CTCSSCode. With a full comparison the test fails inside a trace that reads "memory 3", showing -1 against an expected 0.

More single checks in each test would narrow the gap without closing it, because each test would still list only the items its author thought of. The opposite approach is better: keep a copy of the store, state what Apply is meant to change in that copy, and require everything else to be equal. Declarations::Items already has a defaulted operator==, so the comparison covers every item and every change flag, including those that belong to other editors.

I compare the Items part rather than the whole Store. Store also derives from EditStates, and the editor's edit state moves with typing and choosing, so comparing whole Store objects would fail for reasons unrelated to storing. DataSaved sits in Store outside Items, so it needs its own check. The tests that care about the edit state keep their explicit EditState expectations.

The moment of the copy matters. If I took it just before Apply, a load that rewrote an item or set a flag would be copied into the expectation and hidden, and some of the present checks would in effect become weaker. EditorFixture calls Prepare after the model is constructed and before Load, so overriding that hook gives a copy with the test's own setup already in it and the load not yet run. It also saves each test from taking the copy by hand.

A bare operator== result would be a poor failure message, since it says only that two large structures differ. I therefore compare this editor's items one at a time first, with a trace for the alarm or memory number, and leave the comparison of all items for last. A wrong CTCSS code then shows both values and its memory. Only a write outside this editor falls through to the general message.

Accepted edits need a short way to state the expectation. WantStored takes an item and a flag of the copy, writes the value, sets the flag to Declarations::Changed and clears the copy's DataSaved. These three belong together, because FieldCaseRun already requires a changed item to have its flag at -1 and DataSaved false. Passing references lets the same function serve the radio type and the Yaesu type, which share RemoteSetupChanged.

The parameterised field cases gain the most, because each RemoteCase already carries accessors that take a Store and an index. The same accessors work on the copy, so no case has to change. I compare once after the text is typed and left, when nothing may have been written, and again after Apply. The copy is altered only if the case is accepted and its expected value differs from the held one, which matches the rule in FieldCaseRun for an unchanged value.

Take the ten-memory test as an accepted example. The text "7" typed into the CTCSS box of memory 10 is stored as "07". The present lines confirm that value but never look at RemoteMemoryChanged[10]. With the copy, CTCSS[10] must be "07", that flag must be -1 and DataSaved must be false. FreqString[11] must still be "junk" and CTCSS[40] still "99", because the copy holds those texts from before the load.

Replacing the sampled checks loses nothing. The values they assert are either in the copy already or written into it through WantStored, and flags that were expected to be zero are zero in the copy, since ClearData sets them so and the copy precedes the load. The comments about separate alarm flags and the shared radio setup flag still hold, so I keep them in adjusted form beside the new statements.

The re-check test also stops at the refusal, although what follows is the part a user depends on. The refused Apply should keep the working copy, so that correcting the code in memory 3 is enough and the frequency of memory 2 need not be typed again. Once the code is replaced with "7", Apply should succeed, store "1460002" and "07", set both memory flags and show no box beyond the two already counted.

The other missing case is an edit that is taken back. This editor splits the stored frequency item into digits and an offset, so returning both parts to "146520" and row 1 must count as no change to the joined item. I type "147000", choose row 2 and untick alarm 2, check that all three controls are marked, and then restore them. The marks must clear, Apply must still succeed, and the store must equal the copy, with DataSaved still true.

These expectations rest on the contract that EditModel states: it writes the store only on Apply, a refusal stores nothing, and only what differs is stored with its flag. The one thing I am inferring is that this model's own joining step writes back an identical FreqString for memories nobody edited. It probably does, since the field cases already expect an edited frequency to keep its offset digit, and the full comparison now pins that for all 40 memories.

@@ -56,6 +56,55 @@
         store.HasRTC = false;
     }
 
+    // What the store should hold: a copy taken by load(), which a test changes through WantStored
+    // only where Apply is meant to write.
+    Store want;
+
+    // The copy is taken before the load step, so a load that wrote the store would show as well.
+    void Prepare(Alarms_Remote::AlarmsRemoteModel&) override { want = store; }
+
+    // Expects `value` in `item` with its change flag set. Both are items of `want`.
+    void WantStored(std::string& item, int& flag, const std::string& value)
+    {
+        item = value;
+        flag = Declarations::Changed;
+        want.DataSaved = false;
+    }
+
+    // Compares every item and change flag, and DataSaved, with `want`. This editor's items come
+    // one by one so that a failure names the item. The edit states are left out, since typing and
+    // choosing move them.
+    void ExpectStoreAsWanted() const
+    {
+        EXPECT_EQ(store.RadioType, want.RadioType);
+        EXPECT_EQ(store.YaesuType, want.YaesuType);
+        EXPECT_EQ(store.RemoteSetupChanged, want.RemoteSetupChanged);
+        EXPECT_EQ(store.RemoteBasePrefix, want.RemoteBasePrefix);
+        EXPECT_EQ(store.RemoteBasePrefixChanged, want.RemoteBasePrefixChanged);
+        for (int a = 1; a <= 5; ++a) {
+            SCOPED_TRACE("alarm " + std::to_string(a));
+            EXPECT_EQ(store.Alarm[a], want.Alarm[a]);
+            EXPECT_EQ(store.AlarmChanged[a], want.AlarmChanged[a]);
+            EXPECT_EQ(store.AlarmLowMacroNum[a], want.AlarmLowMacroNum[a]);
+            EXPECT_EQ(store.AlarmLowMacroNumChanged[a], want.AlarmLowMacroNumChanged[a]);
+            EXPECT_EQ(store.AlarmHighMacroNum[a], want.AlarmHighMacroNum[a]);
+            EXPECT_EQ(store.AlarmHighMacroNumChanged[a], want.AlarmHighMacroNumChanged[a]);
+        }
+        for (int m = 1; m <= 40; ++m) {
+            SCOPED_TRACE("memory " + std::to_string(m));
+            EXPECT_EQ(store.FreqString[m], want.FreqString[m]);
+            EXPECT_EQ(store.CTCSS[m], want.CTCSS[m]);
+            EXPECT_EQ(store.CTCSSMode[m], want.CTCSSMode[m]);
+            EXPECT_EQ(store.RadioMode[m], want.RadioMode[m]);
+            EXPECT_EQ(store.RemoteMemoryChanged[m], want.RemoteMemoryChanged[m]);
+        }
+        // The items of the other editors are in here too.
+        const Declarations::Items& held = store;
+        const Declarations::Items& expected = want;
+        EXPECT_TRUE(held == expected) << "an item or change flag of the store differs";
+        EXPECT_EQ(store.DataSaved, want.DataSaved);
+    }
+
     // Every memory from `from` on holds nothing.
     static void EmptyMemories(int from)
     {
@@ -97,8 +146,14 @@
     // A fatal failure while typing or leaving stops the case before Apply.
     if (HasFatalFailure())
         return;
+    // Typing and leaving write nothing, whether the text was refused or not.
+    ExpectStoreAsWanted();
+    const int i = c.field.index;
+    if (!c.field.refusal && c.item(want, i) != c.field.expected)
+        WantStored(c.item(want, i), c.flag(want, i), c.field.expected);
     ScriptedDialogs dialogs; // the warning about half-filled memories
     run.Apply();
+    ExpectStoreAsWanted();
 }
 
 // Each field case gives the control, its index and the typed text, then either no refusal and the
@@ -170,15 +225,11 @@
     EXPECT_EQ(m.EditState(), 0);
     EXPECT_TRUE(m.Marked(low, 3));
     ASSERT_TRUE(m.Apply());
-    EXPECT_EQ(store.AlarmLowMacroNum[3], "07");
-    // Each alarm item has its own flag: -1 for the edited low macro of alarm 3, and 0 for its
-    // untouched high macro and for alarm 1.
-    EXPECT_EQ(store.AlarmLowMacroNumChanged[3], -1);
-    EXPECT_EQ(store.AlarmHighMacroNumChanged[3], 0);
-    EXPECT_EQ(store.Alarm[5], "0");
-    EXPECT_EQ(store.AlarmChanged[5], -1);
-    EXPECT_EQ(store.AlarmChanged[1], 0);
-    EXPECT_EQ(store.RemoteMemoryChanged[1], 0);
+    // Each alarm item has its own flag: the edited low macro of alarm 3 sets its flag, while the
+    // flag of its untouched high macro stays at zero, as do those of the other alarms' macros.
+    WantStored(want.AlarmLowMacroNum[3], want.AlarmLowMacroNumChanged[3], "07");
+    WantStored(want.Alarm[5], want.AlarmChanged[5], "0");
+    ExpectStoreAsWanted();
 }
 
 TEST_F(AlarmsRemoteFixture, FrequencyAndOffsetAreShownApartAndStoredAsOneItem)
@@ -256,9 +307,9 @@
         EXPECT_EQ(boxes[0].title, "Remote Base Frequency");
         EXPECT_EQ(boxes[1].title, "APPLY FAIL");
     }
-    EXPECT_EQ(store.FreqString[11], "NONE");
-    // Because nothing was stored, DataSaved stays as the fixture set it.
-    EXPECT_TRUE(store.DataSaved);
+    // Memory 11 still holds NONE, and because nothing was stored, DataSaved stays as the fixture
+    // set it.
+    ExpectStoreAsWanted();
 
     // With an offset but no CTCSS it is stored, after the warning naming it.
     m.Choose(F("OtherOffset"), 11, 0);
@@ -275,8 +326,9 @@
               "Memory = 11\r\n  Freq = '146940'\r\n  Offset = '1'\r\n  CTCSS = 'NONE'\r\n  CTCSS Mode = 'NONE'\r\n  "
               "Radio Mode = 'NONE'\r\n\r\nData for the following Remote Base Memories is inconsistent and data for "
               "these individual memories will not be uploaded to the controller:\r\n11");
-    EXPECT_EQ(store.FreqString[11], "1469401");
-    EXPECT_EQ(store.RemoteMemoryChanged[11], -1);
+    // The emptied box of memory 12 stands for the NONE it already held, so its flag stays at zero.
+    WantStored(want.FreqString[11], want.RemoteMemoryChanged[11], "1469401");
+    ExpectStoreAsWanted();
 }
 
 TEST_F(AlarmsRemoteFixture, WithoutTheClockBoardOnlyTenMemoriesAreEditedAndApplied)
@@ -289,12 +341,10 @@
     EXPECT_EQ(m.Count(F("OtherFreqStringSet")), 10);
     m.Type(F("OtherCTCSSSet"), 10, "7");
     ASSERT_TRUE(m.Apply()); // the re-check pads it
-    EXPECT_EQ(store.CTCSS[10], "07");
     // Items of memories 11 to 40 keep whatever they held, even text no box would accept, and their
-    // flags stay at zero.
-    EXPECT_EQ(store.FreqString[11], "junk");
-    EXPECT_EQ(store.CTCSS[40], "99");
-    EXPECT_EQ(store.RemoteMemoryChanged[11], 0);
+    // flags stay at zero: only memory 10 changes.
+    WantStored(want.CTCSS[10], want.RemoteMemoryChanged[10], "07");
+    ExpectStoreAsWanted();
 }
 
 TEST_F(AlarmsRemoteFixture, StoredPrefixZeroShowsAsNoPrefixAndStaysZero)
@@ -377,15 +427,16 @@
         EXPECT_EQ(dialogs.messages()[0].text, "Yaesu Type required with Radio Type: Yaesu");
         EXPECT_EQ(dialogs.messages()[0].title, "Yaesu Type");
     }
-    EXPECT_EQ(store.YaesuType, "2");
+    // The stored radio type and Yaesu type are both still the loaded ones.
+    ExpectStoreAsWanted();
     EXPECT_EQ(m.EditState(), 0);
 
     m.Choose(radio, 1, 0);
     ASSERT_TRUE(m.Apply());
-    EXPECT_EQ(store.RadioType, "1");
-    EXPECT_EQ(store.YaesuType, "0");
     // The radio setup items share one flag, RemoteSetupChanged.
-    EXPECT_EQ(store.RemoteSetupChanged, -1);
+    WantStored(want.RadioType, want.RemoteSetupChanged, "1");
+    WantStored(want.YaesuType, want.RemoteSetupChanged, "0");
+    ExpectStoreAsWanted();
 }
 
 TEST_F(AlarmsRemoteFixture, ApplyRechecksTheEditedMemoryAndStoresNothingOnRefusal)
@@ -402,9 +453,46 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].title, "Remote Base CTCSS");
     EXPECT_EQ(boxes[1].text, "Changes were NOT applied due to errors");
-    EXPECT_EQ(store.FreqString[2], "1465202");
+    // Neither the valid frequency nor the refused code reaches the store, and no flag is set.
+    ExpectStoreAsWanted();
     // The edit state is left on the refused control's code.
     EXPECT_EQ(m.EditState(), Alarms_Remote::CTCSSCode);
+
+    // The refusal keeps the working copy, so correcting the code alone stores both edits, and no
+    // further box is shown.
+    m.Type(ctcss, 3, "7");
+    ASSERT_TRUE(m.Apply());
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    WantStored(want.FreqString[2], want.RemoteMemoryChanged[2], "1460002");
+    WantStored(want.CTCSS[3], want.RemoteMemoryChanged[3], "07");
+    ExpectStoreAsWanted();
+}
+
+TEST_F(AlarmsRemoteFixture, EditsTakenBackBeforeApplyStoreNothingAndSetNoFlag)
+{
+    auto& m = load();
+    const int freq = F("OtherFreqStringSet");
+    const int offset = F("OtherOffset");
+    const int alarm = F("LogicAlarmEnabled");
+    m.Type(freq, 1, "147000");
+    EXPECT_FALSE(m.Leave(freq, 1));
+    m.Choose(offset, 1, 2);
+    m.Tick(alarm, 2, false);
+    EXPECT_TRUE(m.Marked(freq, 1));
+    EXPECT_TRUE(m.Marked(offset, 1));
+    EXPECT_TRUE(m.Marked(alarm, 2));
+
+    // Back to the loaded values: both parts of the frequency item and the check box.
+    m.Type(freq, 1, "146520");
+    EXPECT_FALSE(m.Leave(freq, 1));
+    m.Choose(offset, 1, 1);
+    m.Tick(alarm, 2, true);
+    EXPECT_FALSE(m.Marked(freq, 1));
+    EXPECT_FALSE(m.Marked(offset, 1));
+    EXPECT_FALSE(m.Marked(alarm, 2));
+    // Apply succeeds with nothing to store, so DataSaved stays set as well.
+    ASSERT_TRUE(m.Apply());
+    ExpectStoreAsWanted();
 }
 
 } // namespace
